The greeting and reply line tests check how a line is classified and whether it is final, but not which reply code is read from it. Cover FtpReplyCode for the same lines and for malformed codes, so that a misread code shows up directly.

GreetingLinesAndReplies runs each line through ClassifyGreetingLine and IsFtpFinalReply and compares both results with the row. It never calls FtpReplyCode, although the header declares it as the function that gives a line's three-digit code, or -1. A mistake in reading the code could therefore surface here only through one of the other two results, and only if they depend on it, which they probably do but which these checks do not establish.

The existing rows already hold the interesting shapes: a code followed by a space, a code followed by a hyphen, a bare code, and a banner without any code. I therefore give each row its expected code and check it in the same loop, instead of writing a second table that repeats the same strings. Malformed codes are different. I have a documented result of -1 for them from FtpReplyCode, but I do not want to state a greeting classification for them that nothing here specifies. They fit better as two direct checks after the loop.

For "120-soon\r\n", the present checks expect Refuse and a false final result, and say nothing about the number. With the code in the row, the same line must also give 120. The row "  a banner line\r\n" is expected to be skipped and not final today, and now must give -1 as well. The bare "220\r\n" matters most: it is not a final line, yet it has its three digits, so its code is still 220. This separates reading a code from recognising a final reply.

The two direct checks use "22 ready\r\n", which has only two digits before the space, and "2x0 ready\r\n", which has a letter in the middle. Both must give -1, so a parser that accepts a partial number fails. The comment above the test speaks of "the two results", which no longer fits once a row has three, so it has to name the greeting and final results and explain the code. All existing expectations keep their values.

@@ -121,26 +121,32 @@
 }
 
 // A final line has its code followed by a space, so "220-welcome" and a bare "220" are both passed
-// over while the greeting goes on. The two results are independent: "120-soon" refuses the
-// greeting without being a final line.
+// over while the greeting goes on. The greeting and final results are independent: "120-soon"
+// refuses the greeting without being a final line. The code needs only its three digits, so all
+// three "220" lines give 220, and a line without a code gives -1.
 TEST(FtpMessagesTest, GreetingLinesAndReplies)
 {
     struct Case {
         const char* line;
         FtpGreetingLine greeting;
         bool final;
-    } cases[] = {
-        {"220 ready\r\n", FtpGreetingLine::End, true},
-        {"220-welcome\r\n", FtpGreetingLine::Skip, false},
-        {"220\r\n", FtpGreetingLine::Skip, false},
-        {"  a banner line\r\n", FtpGreetingLine::Skip, false},
-        {"421 too many users\r\n", FtpGreetingLine::Refuse, true},
-        {"120-soon\r\n", FtpGreetingLine::Refuse, false},
+        int code;
+    } cases[] = {
+        {"220 ready\r\n", FtpGreetingLine::End, true, 220},
+        {"220-welcome\r\n", FtpGreetingLine::Skip, false, 220},
+        {"220\r\n", FtpGreetingLine::Skip, false, 220},
+        {"  a banner line\r\n", FtpGreetingLine::Skip, false, -1},
+        {"421 too many users\r\n", FtpGreetingLine::Refuse, true, 421},
+        {"120-soon\r\n", FtpGreetingLine::Refuse, false, 120},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.greeting, ClassifyGreetingLine(c.line)) << c.line;
         EXPECT_EQ(c.final, IsFtpFinalReply(c.line)) << c.line;
-    }
+        EXPECT_EQ(c.code, FtpReplyCode(c.line)) << c.line;
+    }
+    // Two digits, or a letter among the three characters, make no code.
+    EXPECT_EQ(-1, FtpReplyCode("22 ready\r\n"));
+    EXPECT_EQ(-1, FtpReplyCode("2x0 ready\r\n"));
     EXPECT_EQ("227 (1,2,3,4,5,6)\r\n", FtpLastLine("227-first\r\n more\r\n227 (1,2,3,4,5,6)\r\n"));
     EXPECT_EQ("200 ok\r\n", FtpLastLine("200 ok\r\n"));
 }
